The overlay's screenshot checks assume that both images exist and have the same size. If a capture of HEADLESS-2 fails, the comparison reads pixels that are not there and can take the whole test program down. If the capture taken beforehand is missing, the check waits in vain and then reports a meaningless 0x0 area. Screenshots that cannot be compared should count as neither changed nor unchanged. A later good capture should still let a waiting check pass, and failure messages should say when there was nothing to compare. Cover the comparison itself with a test.

`changedArea` takes its bounds from `a` only. It loops over `a.height()` and `a.width()` and reads the same coordinates from `b`, without asking whether `b` has them. Its comment says that the two images are of one size, but nothing enforces that. The second argument is always a screenshot taken a moment earlier, and `SwaySession::screenshot` returns a bool because a capture can fail. The test's own `screenshot` helper probably hands back a null `QImage` in that case.

Take a `before` of 1280x1024 and a null second image. In the present code the first pass of the loop gets a null pointer from `b.constScanLine(0)`, and the inner loop then reads `lineB[0]` through it. That is most likely a crash, which ends the test program instead of failing one check. An image that is merely shorter than `a` is no better, because the loop runs past its last line.

The opposite case is quieter but misleading. With a null `before`, `a.height()` is 0, the loops do nothing and the result is a default `QRect`. In `showsTheOverlayOver` that never equals the area of a drawn overlay, so the check polls until its time is up. It then says "drawn at (0, 0) 0x0", which reads as if the overlay had not appeared, although the real fault is the missing first screenshot.

Returning an empty `QRect` for images that cannot be compared would stop the crash but create a worse problem. The check after `controller->hide()` waits for exactly an empty area, so a failed capture would count as proof that the overlay is gone. The answer therefore has to distinguish "no difference" from "no comparison". I make `changedArea` return `std::optional<QRect>`, with no value when `a` is null or the sizes differ. A null `b` needs no test of its own, because its size cannot equal that of a non-null `a`.

With that result type the polling conditions do the right thing. An empty optional compares unequal to any `QRect`, so in `showsTheOverlayOver` and in the scaled test a failed capture is one more unsuccessful attempt, and the next good one can still satisfy the check. Asserting inside the poll would be stricter, but it would turn one passing hiccup into a failure. The check after hiding now compares with `QRect()`, which is what the function returns when no pixel differs, so it accepts the same identical images as before and refuses a missing one.

A null `before` is different, because no amount of polling repairs it. `showsTheOverlayOver` therefore fails at once and names that cause. For the other failures, both places that print areas need to cope with an absent value, so I add a small `described` function that gives either the size and position or "no comparable screenshot". The messages change their wording slightly, to the form "drawn: 300x84 at (10, 20), expected: ...", and nothing but a person reading a failure should depend on that.

The scaled test has one more consequence. It uses `EXPECT_TRUE` for the comparison and then passes `shown` to `mixedBlocks`, so after a failed wait it may count blocks in an image that does not exist. I keep the expectation as it is and assert that `shown` has the size of `before` ahead of the block count. On a good run the two sizes are equal already, since the comparison cannot succeed otherwise. A wrong area with a valid screenshot still goes on to the sharpness check.

A capture failure is hard to provoke in a live session, so I test the comparison directly on small images. Two equal 8x6 images must give an empty rectangle, not an absent one. With pixels changed at (2, 1) and (5, 3) the result must be `QRect(2, 1, 4, 3)`, which pins that both corners are included. A null image on either side, on both sides, or an image of 8x5 must give no value. The null second image and the 8x5 one are the inputs that the present loop would read out of bounds.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wayland-client.h>
 
 namespace halvo::test {
@@ -26,8 +27,19 @@
         seconds);
 }
 
-// The bounding box of the pixels where two images of one size differ.
-QRect changedArea(const QImage& a, const QImage& b) {
+// What changedArea() found, for a failure's message.
+std::string described(const std::optional<QRect>& area) {
+    if (!area)
+        return "no comparable screenshot";
+    return std::to_string(area->width()) + "x" + std::to_string(area->height()) + " at (" +
+           std::to_string(area->x()) + ", " + std::to_string(area->y()) + ")";
+}
+
+// The bounding box of the pixels where two images differ, empty when they are the same; none when
+// they cannot be compared: one is null (a screenshot failed) or their sizes differ.
+std::optional<QRect> changedArea(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return std::nullopt;
     QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -90,17 +102,16 @@
 
     // Waits until HEADLESS-2 differs from `before` exactly where the overlay draws.
     testing::AssertionResult showsTheOverlayOver(const QImage& before) {
-        QRect changed;
+        if (before.isNull())
+            return testing::AssertionFailure() << "the screenshot to compare with is missing";
+        std::optional<QRect> changed;
         if (pump([&] {
                 changed = changedArea(before, screenshot("shown"));
                 return changed == drawnArea();
             }))
             return testing::AssertionSuccess();
-        const QRect drawn = drawnArea();
         return testing::AssertionFailure()
-               << "drawn at (" << changed.x() << ", " << changed.y() << ") " << changed.width()
-               << "x" << changed.height() << ", expected (" << drawn.x() << ", " << drawn.y()
-               << ") " << drawn.width() << "x" << drawn.height();
+               << "drawn: " << described(changed) << ", expected: " << described(drawnArea());
     }
 
     WaylandConnection connection;
@@ -122,7 +133,23 @@
     EXPECT_NEAR(frame.midX() - 1280, 640, 1);
 
     controller->hide();
-    EXPECT_TRUE(pump([&] { return changedArea(before, screenshot("hidden")).isEmpty(); }));
+    EXPECT_TRUE(pump([&] { return changedArea(before, screenshot("hidden")) == QRect(); }));
+}
+
+// A failed screenshot is neither a change nor the lack of one.
+TEST(ChangedAreaTest, BoundsTheDifferenceAndIsNoneForImagesThatCannotBeCompared) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    EXPECT_EQ(changedArea(before, after), QRect());
+    after.setPixel(2, 1, qRgb(255, 255, 255));
+    after.setPixel(5, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(changedArea(before, after), QRect(2, 1, 4, 3));
+
+    EXPECT_FALSE(changedArea(before, QImage()));
+    EXPECT_FALSE(changedArea(QImage(), before));
+    EXPECT_FALSE(changedArea(QImage(), QImage()));
+    EXPECT_FALSE(changedArea(before, before.copy(0, 0, 8, 5)));
 }
 
 // A pointer's events on the surface reach the view as Qt mouse events: hover, then a click.
@@ -211,15 +238,14 @@
     EXPECT_EQ(panel()->surface()->size(), QSize(int(frame.width), int(frame.height)));
     const QRect drawn(drawnArea().topLeft() * 2, drawnArea().size() * 2);
     QImage shown;
-    QRect changed;
+    std::optional<QRect> changed;
     EXPECT_TRUE(pump([&] {
         shown = screenshot("shown-scaled");
         changed = changedArea(before, shown);
         return changed == drawn;
-    })) << "drawn at "
-        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height()
-        << ", expected " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-        << drawn.height();
+    })) << "drawn: "
+        << described(changed) << ", expected: " << described(drawn);
+    ASSERT_EQ(shown.size(), before.size());
     EXPECT_GT(mixedBlocks(shown, drawn), 500);
 }
 
